The level select tests turn pages by repeating an arrow tap and a one-second wait. The reader has to work out which page that reaches, and most of these turns are not checked beyond the page number, if at all. I want a test to be able to ask for a page by its number, with each page turned on the way checked in full: page number, strip position, blocker, arrows and dots. A refused page move is also tested at page 0 alone. Cover page 6 as well, so that a fault at the upper end of the carousel is caught too.

The level select is a strip of seven pages, numbered 0 to 6, and two arrows move it one page at a time. A test that needs another page taps an arrow by name and advances the clock by 1000 ms. The same pair of calls stands in several tests, and nothing in it says which page is meant. That has to be worked out from the starting page and the direction of the arrow.

The direction is easy to get wrong, because the names run against the page numbers: nextlevel lowers the page and prevlevel raises it. A reader who meets a tap on prevlevel before a tap on levl7 has to remember this to see that the test is on page 3. Naming the page in the call removes that step.

The second weakness is how little is checked after most turns. The table-driven test looks at cc, the strip, the blocker, both arrows and the seven dots. The other places check less. Before the locked levl7 is tapped, for example, nothing confirms that page 3 has been reached. If that slide failed, the tap could miss the button, and the expectation that nothing starts could still hold for the wrong reason.

The third weakness is a real gap in coverage. The refused move is tested by calling nextfunction on page 0, where no lower page exists. The matching case at the other end, prevlevelfun on page 6, has no check there. The two ends are separate conditions, so a wrong bound at the top would pass this test as it stands.

I start with the resting state, since both other parts need it. expectAtRest takes a page and checks cc, the strip position, the hidden blocker, the two arrows and the dots. The arrows follow from the page alone: nextlevel is shown when the page is above 0, and prevlevel is shown when it is below kLastPage, which is 6. The strip position comes from pageX, which is -50 - 1000.0 * page, the same formula that the table-driven test already writes out.

On top of that, openPage walks from the current page to the requested one. It compares the two numbers, taps the arrow that leads the right way, waits 1000 ms and checks the page it has reached. It taps the real arrows through the harness and does not set cc directly. Setting cc would leave the strip, the arrows and the dots behind, and the test would then run on a state that a player cannot reach.

The loop needs protection against a press that does nothing. Without it, a broken arrow would make openPage tap for ever, and the test run would hang instead of failing. So the page number is asserted after each turn, and a mismatch leaves the function at once. Two further assertions reject a page outside 0 to 6 before any tap is made.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. The refused-move test currently asserts that cc is 0 before it goes on, and I want to keep that strength. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test when the walk fails. The later steps then do not produce misleading failures from the wrong page.

With the resting state in one place, the table no longer needs its nextShown and prevShown columns. In the present rows nextShown is false only for page 0, and prevShown is false only for page 6, which is what expectAtRest derives. The table keeps its arrow names and page numbers, so it still states the direction of each arrow independently of openPage. The checks halfway through a slide stay in that test, because they concern the movement and not the resting state.

For the refused move, the test first goes to page 0 and calls nextfunction, as it does today. It then checks the resting state twice, right after the call and again 1000 ms later, so that a slide that starts late is caught as well. Going to page 1 afterwards proves that the arrow still works. The same sequence then runs on page 6 with prevlevelfun, and the walk from there down to page 0 proves that nextlevel is still live. The shell declares slideStrip with an allowed flag, so both handlers are probably guarded in the same way, but the upper bound itself is what this case has to confirm.

Take the walk to page 6 as an example. From page 1 the present style needs five taps and five waits, ten calls in which the target appears nowhere. With openPage(g, kLastPage) the strip is checked at -2050, -3050, -4050, -5050 and -6050 in turn, and prevlevel is expected to be hidden only at the last of these. The walk back to page 0 makes six turns and ends at -50 with nextlevel hidden.

The test of two quick presses shows the difference in strictness. After the extra presses it now expects cc to be 3 and the strip to be at -3050. Under the new lines the same two values are checked, and the blocker must also be hidden, both arrows must be shown and only page_dot3 may be on frame 2. The last step there becomes a walk to page 4, which still needs a single tap on prevlevel, so it still proves that the arrow is live again after the slide.

One limit is deliberate. openPage checks the pages it turns, so a call for the page already shown does nothing and checks nothing. The checks made directly after returning from a level therefore stay as they are. In the test that finishes level 6, for instance, the assertion that cc is 2 remains in front of the walk to page 3. Folding it into the walk would hide a wrong starting page, because openPage would reach page 3 from anywhere.

The helpers belong in this file and not in the shared game harness, since they concern the carousel and rest on stripX, which is defined here. They use only calls that the tests already make, and the one new call, prevlevelfun in the refused-move test, is one that the shell declares as public for tests. The pages that the existing tests visit do not change, except for the longer route in the refused-move test, and the program itself is not touched.

@@ -9,6 +9,41 @@
 // The two outer clips are followed without a check, so call this only while the level select is
 // shown.
 Clip* button(ShellGame& g, int n) { return g.root().child("coml")->child("comlevel")->child("levl" + std::to_string(n)); }
+
+// The pages run from 0 to this one.
+constexpr int kLastPage = 6;
+double pageX(int page) { return -50 - 1000.0 * page; }
+
+// Everything the level select shows once a slide to the page is over.
+void expectAtRest(ShellGame& g, int page) {
+    EXPECT_EQ(g.main().cc, page);
+    EXPECT_EQ(stripX(g), pageX(page));
+    EXPECT_FALSE(g.shown("stopPanel"));
+    // The end pages hide the arrow that would leave them.
+    EXPECT_EQ(g.shown("nextlevel"), page > 0);
+    EXPECT_EQ(g.shown("prevlevel"), page < kLastPage);
+    // There is a dot for each of the seven pages, and only that of the current page may be on
+    // frame 2.
+    for (int p = 0; p <= kLastPage; ++p) EXPECT_EQ(g.at("page_dot" + std::to_string(p)).currentFrame(), p == page ? 2 : 1) << p;
+}
+
+// Goes from the page shown to the given one with the arrows, as a player does, and checks each
+// page it turns to. On the page already shown it does nothing.
+void openPage(ShellGame& g, int page) {
+    ASSERT_GE(page, 0);
+    ASSERT_LE(page, kLastPage);
+    while (g.main().cc != page) {
+        const int from = g.main().cc;
+        const int to = page > from ? from + 1 : from - 1;
+        SCOPED_TRACE("from page " + std::to_string(from) + " to page " + std::to_string(to));
+        // The names run against the page numbers: prevlevel raises the page.
+        g.tap(to > from ? "prevlevel" : "nextlevel");
+        g.advance(1000);
+        // Fatal, because a press that moves nothing would otherwise be repeated for ever.
+        ASSERT_EQ(g.main().cc, to);
+        expectAtRest(g, to);
+    }
+}
 
 TEST(LevelSelect, FreshInstallOpensPageTwoWithLevelsOneToSixLive) {
     ShellGame g;
@@ -26,8 +61,7 @@
         EXPECT_EQ(button(g, n)->currentFrame(), n <= 6 ? 2 : 1);
     }
     // A locked button does nothing.
-    g.tap("prevlevel");
-    g.advance(1000);
+    ASSERT_NO_FATAL_FAILURE(openPage(g, 3));
     g.tap("coml.comlevel.levl7");
     EXPECT_EQ(g.label(), "levelpage");
     // Starting level 7 would have set this to 7.
@@ -40,14 +74,14 @@
     ShellGame g;
     g.boot();
     g.toLevelSelect();
-    struct Step { const char* arrow; int page; bool nextShown, prevShown; };
+    struct Step { const char* arrow; int page; };
     // The names run against the page numbers: nextlevel lowers the page and prevlevel raises it.
     // The route goes from page 2 down to 0, up to 6 and one step back, so both ends are reached
     // and left again.
     const Step steps[] = {
-        {"nextlevel", 1, true, true},  {"nextlevel", 0, false, true}, {"prevlevel", 1, true, true},
-        {"prevlevel", 2, true, true},  {"prevlevel", 3, true, true},  {"prevlevel", 4, true, true},
-        {"prevlevel", 5, true, true},  {"prevlevel", 6, true, false}, {"nextlevel", 5, true, true},
+        {"nextlevel", 1}, {"nextlevel", 0}, {"prevlevel", 1},
+        {"prevlevel", 2}, {"prevlevel", 3}, {"prevlevel", 4},
+        {"prevlevel", 5}, {"prevlevel", 6}, {"nextlevel", 5},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.arrow) + " to page " + std::to_string(s.page));
@@ -58,16 +92,9 @@
         EXPECT_NE(stripX(g), from);
         // Halfway through the second the strip must be between its two resting places, which a
         // jump at either end of the slide would fail.
-        EXPECT_NE(stripX(g), -50 - 1000.0 * s.page);
+        EXPECT_NE(stripX(g), pageX(s.page));
         g.advance(500);
-        EXPECT_EQ(g.main().cc, s.page);
-        EXPECT_EQ(stripX(g), -50 - 1000.0 * s.page);
-        EXPECT_FALSE(g.shown("stopPanel"));
-        EXPECT_EQ(g.shown("nextlevel"), s.nextShown);
-        EXPECT_EQ(g.shown("prevlevel"), s.prevShown);
-        // There is a dot for each of the seven pages, and only that of the current page may be on
-        // frame 2.
-        for (int p = 0; p < 7; ++p) EXPECT_EQ(g.at("page_dot" + std::to_string(p)).currentFrame(), p == s.page ? 2 : 1) << p;
+        expectAtRest(g, s.page);
     }
 }
 
@@ -87,11 +114,8 @@
     arrow.fire(PointerEvent::Press);  // and the arrow itself is unwired meanwhile
     // Long enough for a second slide to finish as well, had one of the extra presses been taken.
     g.advance(1500);
-    EXPECT_EQ(g.main().cc, 3);
-    EXPECT_EQ(stripX(g), -3050);
-    g.tap("prevlevel");  // live again after the slide
-    g.advance(1000);
-    EXPECT_EQ(g.main().cc, 4);
+    expectAtRest(g, 3);
+    openPage(g, 4);  // one more press: the arrow is live again after the slide
 }
 
 // A page press whose guard lets nothing move must not leave the arrows dead.
@@ -99,18 +123,24 @@
     ShellGame g;
     g.boot();
     g.toLevelSelect();
-    g.tap("nextlevel");
+    // At both ends the handler is called directly, because the arrow that would leave the strip is
+    // hidden there and cannot be tapped.
+    ASSERT_NO_FATAL_FAILURE(openPage(g, 0));
+    g.main().nextfunction();  // no page before 0
+    expectAtRest(g, 0);
+    // Long enough for a slide to finish, had one been started after all.
     g.advance(1000);
-    g.tap("nextlevel");
+    expectAtRest(g, 0);
+    // The arrow that leads back still works.
+    ASSERT_NO_FATAL_FAILURE(openPage(g, 1));
+
+    ASSERT_NO_FATAL_FAILURE(openPage(g, kLastPage));
+    g.main().prevlevelfun();  // no page after the last
+    expectAtRest(g, kLastPage);
     g.advance(1000);
-    ASSERT_EQ(g.main().cc, 0);
-    // Called directly because the arrow is hidden on page 0 and cannot be tapped.
-    g.main().nextfunction();  // no page before 0
-    EXPECT_EQ(g.main().cc, 0);
-    EXPECT_FALSE(g.shown("stopPanel"));
-    g.tap("prevlevel");
-    g.advance(1000);
-    EXPECT_EQ(g.main().cc, 1);
+    expectAtRest(g, kLastPage);
+    // Back over the whole strip, so that each page is also reached from the one above it.
+    openPage(g, 0);
 }
 
 TEST(LevelSelect, PageIsKeptUnlessTheLevelIsSix) {
@@ -119,8 +149,7 @@
     // Set before the level select opens, so that level 9 can be started from it.
     g.main().selectCnt = 11;
     g.toLevelSelect();
-    g.tap("prevlevel");
-    g.advance(1000);
+    ASSERT_NO_FATAL_FAILURE(openPage(g, 3));
     g.startLevel(9);  // a module level, page 3
     EXPECT_TRUE(g.shown("loader_mc"));
     g.openOptions();
@@ -130,8 +159,7 @@
     EXPECT_EQ(stripX(g), -3050);
 
     // Level 3 from page 2: finished, Next comes back to page 2.
-    g.tap("nextlevel");
-    g.advance(1000);
+    ASSERT_NO_FATAL_FAILURE(openPage(g, 2));
     // Level 3 is left by finishing it, where level 9 was left through the options: the page has to
     // survive both ways out.
     g.playLevel(3, 20);
@@ -174,8 +202,7 @@
     EXPECT_EQ(g.at("levelscore_txt").text, std::to_string(50000 * 100 / 30));
     g.tap("nextbtnn");
     ASSERT_EQ(g.main().cc, 2);
-    g.tap("prevlevel");
-    g.advance(1000);
+    ASSERT_NO_FATAL_FAILURE(openPage(g, 3));
     EXPECT_EQ(button(g, 7)->currentFrame(), 2);
     // Finishing one level unlocks one more, not the whole page.
     EXPECT_EQ(button(g, 8)->currentFrame(), 1);
